When a saved game cannot be copied because some values do not read as they were written, or a save is given up because staged values do not read back, the message gives only how many values are wrong. The player cannot tell which ones, or whether they are missing, not a number, too large or small, or otherwise altered. These messages should go on to name the values by their keys, grouped by what is wrong, and stay short when many are affected. The present wording should remain at the start, and load counts must not change.

Two failure messages are built from counts alone. `saveGame` counts the staged values that differ from what was written and reports the total and the number of wrong ones. `copySavedGame` does the same with the result of `loadGame`. Both texts tell the player that something is wrong and how much, but not where. For a save kept in a file of keyed lines, the key is exactly what someone needs in order to look at the damage.

The cause lies in how the results are collected. `Reader` holds an `int kept` and increments it in three places: when a number does not parse, when a number is inexact or beyond 32 bits, and when a text is missing or inexact. At each of those places the key is at hand, and most of the reason is known too, but both are dropped. In `saveGame`, `std::count_if` throws the key away in the same manner.

So the information has to be kept where it arises. I replace the integer with a small `Faults` structure that files each key under one `Fault`: missing, unreadable, out of range, or altered. Its `count()` gives the number that `kept` held, and its `sentences()` gives the text to append to a message. The saving and the copying side share it, so the player reads the same wording in both.

I considered working the keys out afterwards, only on failure, by walking `saveKeys()` and asking the store about each one. That would repeat the parsing and range rules of `Reader` in a second place, and the two could drift apart until the count and the named keys disagreed. Collecting during the pass itself makes the count the sum of the lists, so they cannot disagree.

The return type of `loadGame` has to stay an `int`, because the title screen takes the number of missing values from it and tests compare it with the number of keys. `loadGame` therefore returns `reader.faults.count()`. `copySavedGame` needs more than the number, so it runs a `Reader` of its own with `forEachField`, which is all that `loadGame` does.

The count must not move, so each value may be filed at most once. In the number overload a failed parse returns at once, as it does today. After a successful parse the present condition is an `||` of inexact and beyond 32 bits, and it adds one even when both hold. I turn it into an `if` and `else if`, with the exactness check first. An inexact value that is also too large is then filed as altered only, which is also the better explanation, because its digits cannot be trusted.

A failed parse covers two situations, since a missing key reads as an empty string. I separate them with `store.contains(key)`, which is asked only on that failing path. A key that is present with an empty value is therefore reported as unreadable and not as missing. A value that does not parse because its line was damaged is also reported as unreadable, which is true of it, and it still counts once.

The text overload now asks `contains` once instead of twice. If the key is absent, the value is filed as missing and the text keeps what it had. If it is present, the text is read, and the value is filed as altered when `exact` says no. These are the same outcomes as before, reached without the repeated lookup.

Take a store in which the key gold3 is absent, hp0 holds "abc" and everything else is sound. Today the copy is refused with a text that ends in 208 個のうち 2 個の値が、書かれたとおりには読めませんでした。 With the new code the same text is followed by 無い値: gold3。数として読めない値: hp0。 and `loadGame` on that store returns 2 in both cases.

Now take gold3 holding "99999999999". It parses, `roundEven` holds it at 2147483647, and `near` differs from `std::nearbyint(read)`, so it counts as one today and as one afterwards. The new text files it under 大きすぎるか小さすぎる数. A heisi0 of "300" is a different matter: it fits in 32 bits, is clamped to 255 and is not counted today. That stays so, because the load counts must not change.

On the saving side, the check becomes a `readBack()` method on `Writer`, which already keeps what it wrote for this purpose. `staged()` returns an empty optional for a missing value, and the present comparison treats that as different. I keep that result but file an empty optional as missing and a differing text as altered. Whatever is found, `saveGame` still discards the staged values and returns the failure, so the saved game stays as it was.

A badly damaged file could have most of its 208 values wrong, and a message with all of those keys would be useless. I name at most five keys for each kind of fault and count the rest, so seven missing keys give five names followed by ほか 2 個. With four kinds of fault, a message names twenty keys at the most. The strings come back to the command line, the web transfer and the game itself, and it still has to be checked that each place wraps the longer text well.

The new sentences are appended after both `arg` calls have been applied, not passed in as further arguments. The existing sentences therefore stay unbroken at the start, and no key can be mistaken for a placeholder. The keys keep the order in which the values are visited, so the same damage always produces the same message.

Tests should pin down one value of each kind in a refused copy, checking both the key and the heading it stands under, and that the target store is unchanged. A value that is both inexact and beyond 32 bits should appear once. Five and six missing keys should sit on either side of the shortening. For saving, a store whose `staged()` loses one value and alters another should name both, and `loadGame` should return the same number as before for each of these stores.

@@ -1,8 +1,11 @@
 #include "state/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "state/numbers.h"
 
@@ -45,6 +48,46 @@
     visit(QStringLiteral("day"), st.day, kAnyLow, kAnyHigh);
 }
 
+// What can be wrong with a value of a save, in the order a message tells of it.
+enum class Fault : std::size_t { Missing, Unreadable, OutOfRange, Altered };
+
+// What the player reads before the keys of the values with each Fault.
+constexpr const char* kFaultTitles[] = {
+    "無い値",
+    "数として読めない値",
+    "大きすぎるか小さすぎる数",
+    "書かれたとおりでない値",
+};
+
+constexpr int kNamedKeys = 5;  // keys named for one fault; the rest are only counted
+
+// The keys of the values found wrong in one pass over a save, each under one fault.
+struct Faults {
+    std::array<QStringList, std::size(kFaultTitles)> keys{};
+
+    void add(Fault fault, const QString& key) { keys[static_cast<std::size_t>(fault)] << key; }
+    int count() const {
+        int n = 0;
+        for (const QStringList& k : keys) n += int(k.size());
+        return n;
+    }
+    // One sentence for each fault found, to follow the message that gives the count.
+    QString sentences() const {
+        QString text;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].isEmpty()) continue;
+            const QStringList named = keys[i].mid(0, kNamedKeys);
+            text += QString::fromUtf8(kFaultTitles[i]);
+            text += QStringLiteral(": ");
+            text += named.join(QStringLiteral("、"));
+            if (keys[i].size() > kNamedKeys)
+                text += QStringLiteral(" ほか %1 個").arg(keys[i].size() - kNamedKeys);
+            text += QStringLiteral("。");
+        }
+        return text;
+    }
+};
+
 // Writes every value, and keeps what it wrote to check the save against.
 struct Writer {
     Store& store;
@@ -56,11 +99,23 @@
         store.write(key, text);
         written.emplace_back(key, text);
     }
+    // The staged values that do not read back as they were written.
+    Faults readBack() const {
+        Faults faults;
+        for (const auto& [key, text] : written) {
+            const std::optional<QString> back = store.staged(key);
+            if (!back)
+                faults.add(Fault::Missing, key);
+            else if (*back != text)
+                faults.add(Fault::Altered, key);
+        }
+        return faults;
+    }
 };
 
 struct Reader {
     Store& store;
-    int kept = 0;  // values missing, unreadable or not as they were written
+    Faults faults{};  // values missing, unreadable or not as they were written
 
     bool exact(const QString& key) const {
         StoreMending* file = store.mending();
@@ -71,17 +126,24 @@
     void operator()(const QString& key, std::int32_t& v, std::int32_t lo, std::int32_t hi) {
         double read{};
         if (!parseStoredNumber(store.read(key, QString()), read)) {  // a missing key reads as ""
-            ++kept;
+            faults.add(store.contains(key) ? Fault::Unreadable : Fault::Missing, key);
             return;
         }
         const std::int32_t near = roundEven(read);
         v = std::clamp(near, lo, hi);
         // A number beyond 32 bits was not written by the game: it is held at the limit.
-        if (!exact(key) || near != std::nearbyint(read)) ++kept;
+        if (!exact(key))
+            faults.add(Fault::Altered, key);
+        else if (near != std::nearbyint(read))
+            faults.add(Fault::OutOfRange, key);
     }
     void operator()(const QString& key, QString& text) {
-        if (store.contains(key)) text = store.read(key, text);
-        if (!store.contains(key) || !exact(key)) ++kept;
+        if (!store.contains(key)) {
+            faults.add(Fault::Missing, key);
+            return;
+        }
+        text = store.read(key, text);
+        if (!exact(key)) faults.add(Fault::Altered, key);
     }
 };
 
@@ -112,15 +174,13 @@
     forEachField(st, writer);
     QString failure = store.stage();
     if (failure.isEmpty()) {
-        const auto differs = [&store](const std::pair<QString, QString>& value) {
-            return store.staged(value.first) != value.second;
-        };
-        const auto wrong = std::count_if(writer.written.begin(), writer.written.end(), differs);
-        if (wrong > 0)
+        const Faults faults = writer.readBack();
+        if (faults.count() > 0)
             failure =
                 QStringLiteral("%1 個のうち %2 個の値が、書いたとおりに読み戻せませんでした。")
                     .arg(writer.written.size())
-                    .arg(wrong);
+                    .arg(faults.count()) +
+                faults.sentences();
     }
     if (!failure.isEmpty()) {
         store.discard();
@@ -132,7 +192,7 @@
 int loadGame(GameState& st, Store& store) {
     Reader reader{store};
     forEachField(st, reader);
-    return reader.kept;
+    return reader.faults.count();
 }
 
 bool hasSavedGame(Store& store) {
@@ -146,13 +206,16 @@
     if (file && !file->notAFile().isEmpty()) return file->notAFile();
     if (!hasSavedGame(from)) return QStringLiteral("セーブデータがありません。");
     GameState st;
-    const int kept = loadGame(st, from);
-    if (kept > 0)
+    Reader reader{from};
+    forEachField(st, reader);
+    const Faults& faults = reader.faults;
+    if (faults.count() > 0)
         return QStringLiteral(
                    "セーブデータが傷んでいます。%1 個のうち %2 個の値が、"
                    "書かれたとおりには読めませんでした。")
-            .arg(saveKeys().size())
-            .arg(kept);
+                   .arg(saveKeys().size())
+                   .arg(faults.count()) +
+               faults.sentences();
     if (file && file->damaged()) return QStringLiteral("セーブデータのファイルが傷んでいます。");
     return saveGame(st, to);
 }
